`USBConnection.search()` looks at the bus once and returns False if no device matches. A script that resets a board, or asks the user to plug one in, has to write its own polling loop. We want `search()` to take an optional `timeout` in seconds, with None for no limit and a negative number or NaN refused with ValueError. By default it should still look once. While it waits, a matching device that cannot be opened yet should get about a second before its StyxError is raised. Ctrl-C, or `close()` from another thread, should end the wait promptly. The docstrings should describe this.

The `search` binding converts the two ids, takes a handle with `usable`, checks the serial number for a NUL and then makes a single call to `vireo_usb_connection_search_serial` inside `unlocked`. A negative result raises, 1 becomes True and anything else becomes False. Nothing in that sequence waits, so a device that enumerates a moment later is simply missed.

That matters because USB devices come and go in ordinary use. A board that has just been reset leaves the bus and returns shortly afterwards, and a person needs a few seconds to plug something in. Today the caller has to loop over `search()` in Python and choose an interval. The caller also has to decide what an exception in the middle of the loop means, and that last part is easy to get wrong.

The tempting alternative is one long blocking wait inside the C interface, but `vireo_c.h` has no such call, and `vireo_set_call_timeout` is described as limiting operations, not as making a search repeat. I therefore repeat the existing search from the binding, with the interpreter lock released for the whole wait. I also prefer a parameter on `search` to a separate method, because the ids, the serial number and the three answers keep the same meaning.

The default for `timeout` is 0.0, and it must behave exactly as now. In `searchWithin` the first look happens before any time is examined. With 0 seconds the remaining time is then zero or negative, so the function returns that first result unchanged. It does not sleep, it does not ask about signals, and a failure is not retried.

For a caller that passes only ids, nothing differs. If no device matches, `search(0x12345, 1)` looks for vendor 0x2345 and product 1 and returns False under the present lines, and it does the same under the new ones. The masking moves into `usbId` with its logic intact, next to the conversion of the timeout, so the binding itself reads as conversion, checks, wait and answer.

With `timeout=2.0` the present signature rejects the call with a TypeError, since there is no such argument. Under the new lines, suppose the device appears 0.75 seconds after the start. The looks come roughly every 0.1 seconds, plus the time each look takes, so the one at about 0.8 seconds finds the device and the answer is True. If nothing appears with `timeout=0.25`, the looks fall near 0, 0.1, 0.2 and 0.25 seconds and the answer is False. The last sleep is cut to the time that remains, so there is always a look at the end of the period.

The less obvious case is a device that matches but cannot be opened. Right after a device is plugged in, the system may still be setting the permissions of its node or probing it with a driver, so the first open can fail although the next one would succeed. If a waiting search raised at once, it would probably fail in the very situation it exists for. Retrying failures for the whole timeout is no better, because with None a lasting permission problem would then never be reported.

I settle on a bound: an unbroken run of failures is tolerated for `SETTLE_S`, which is one second. With `timeout=10`, a device that is refused throughout raises about a second after its first refusal, with the reason from the last attempt. With `timeout=0.5` the timeout runs out first, and the same kind of failure is raised at about half a second. If a look finds no match in between, the run of failures is forgotten, because the device has left the bus and will be enumerated again.

A closed connection also makes the search return -1, and there is no point in giving that a second to settle. The result alone does not distinguish the two cases, and comparing the message text would be fragile. `vireo_usb_connection_packet_size` does distinguish them: the C header says it returns 0 while no device is open and -1 on failure, as for the search, and a closed connection is one of those failures. So after a failed look I ask for the packet size, and a negative answer ends the wait.

The last error is per thread, so it has to belong to the failure being raised. When the time or the settling period is over, `searchWithin` returns directly after the failed search. When the packet size call fails, the last error describes that failure, which for a closed connection is "not connected". A successful packet size call should leave the last error alone, because the header says that failures record themselves there.

`close()` from another thread works because `closeConnection` moves the handle out of the object and then shuts the transport, while the search holds its own copy from `usable`. The memory therefore stays valid, and the next look sees a closed connection. The delay is about one `SEARCH_INTERVAL_S`, which is 0.1 seconds. The docstring of `close` should say so, since the waiting thread gets a StyxError.

Ctrl-C needs its own check, because the interpreter cannot run signal handlers while the main thread stays in C++. `signalRaised` is declared for this purpose and needs no interpreter lock. It returns true with the exception already set, so `searchWithin` returns an empty optional, and the binding throws `nb::python_error` once it holds the lock again. I call it after each sleep, so that an interrupt during the sleep is noticed before the bus is searched again.

The timeout is kept as a double and compared with the elapsed time of a steady clock. None becomes infinity, and no huge value is ever converted to an integer duration, because only the shorter of the remaining time and the interval reaches `sleep_for`. The test `!(seconds >= 0.0)` refuses NaN together with negative numbers. Like the ids, the timeout is converted before the handle is checked, so a bad value is reported even on a closed connection.

Tests can pin much of this down without hardware, provided the machine has working USB support. With ids that no device uses, `search` without a timeout returns False at once, and `timeout=0.25` returns False no sooner than 0.25 seconds. Values of -1 and NaN raise ValueError, and a string raises TypeError. A thread waiting with `timeout=None` should get StyxError soon after another thread calls `close()`. The settling period needs a real device or a stand-in for the transport, so it still has to be checked by hand.

@@ -1,7 +1,11 @@
 // Connection, LocalConnection and USBConnection.
+#include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Shuts the transport, so that clients still holding the connection get
-// "not connected", then lets the handle go.
+// Shuts the transport, so that clients still holding the connection, and a
+// USB search still waiting on it, get "not connected", then lets the handle
+// go.
 void closeConnection(nb::handle self) {
   if (!nb::isinstance<PyConnection>(self)) raiseCannotConvert(self, "wicket.Connection");
   // An object whose __init__ raised still gets __del__, but holds no constructed fields to read.
@@ -35,13 +40,85 @@
   return handle;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the bus of a waiting search, in seconds. A new device, a close()
+// from another thread and Ctrl-C are noticed after about this long.
+constexpr double SEARCH_INTERVAL_S = 0.1;
+
+// How long a waiting search goes on trying when a device matches but cannot be opened, in seconds.
+// Just after a device is plugged in, the system may still be setting its permissions or probing
+// it with a driver; a refusal that lasts longer than this is reported.
+constexpr double SETTLE_S = 1.0;
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A vendor or product id. Ids wrap to their low 16 bits, as an unsigned short conversion does.
+uint16_t usbId(nb::handle id) {
+  // Accepts ints and objects with __index__; a float or a string gets Python's own TypeError.
+  nb::object index = nb::steal(PyNumber_Index(id.ptr()));
+  if (!index.is_valid()) throw nb::python_error();
+  nb::object mask = nb::int_(0xFFFF);
+  // Masked as Python integers, before any C conversion, so size and sign cannot overflow:
+  // 0x12345 gives 0x2345, and -1 gives 0xFFFF.
+  nb::object low = nb::steal(PyNumber_And(index.ptr(), mask.ptr()));
+  if (!low.is_valid()) throw nb::python_error();
+  // Cannot fail or lose bits, as the mask has left a value from 0 to 65535.
+  return static_cast<uint16_t>(PyLong_AsUnsignedLong(low.ptr()));
+}
+
+// The seconds a search may wait; infinity for None.
+double searchSeconds(nb::handle timeout) {
+  if (timeout.is_none()) return std::numeric_limits<double>::infinity();
+  // Accepts floats, ints and objects that convert to float; a string gets Python's own TypeError.
+  const double seconds = PyFloat_AsDouble(timeout.ptr());
+  if (seconds == -1.0 && PyErr_Occurred()) throw nb::python_error();
+  // Asked this way round so that NaN, for which every comparison is false, is refused too.
+  if (!(seconds >= 0.0)) throw nb::value_error("timeout must be a non-negative number");
+  return seconds;
+}
+
+// Searches the bus until a device is open or the seconds have passed; 0 seconds make it a single
+// look. Returns the result of the last look, with the thread's last error describing a negative
+// one, or nothing when a signal handler raised, the Python exception then being set. Runs without
+// the interpreter lock.
+std::optional<int> searchWithin(vireo_connection* connection, uint16_t vendor, uint16_t product,
+                                const char* serial, double seconds) {
+  const Clock::time_point start = Clock::now();
+  // When the present unbroken run of failed looks began.
+  std::optional<Clock::time_point> failingSince;
+  for (;;) {
+    const int found = vireo_usb_connection_search_serial(connection, vendor, product, serial);
+    if (found == 1) return found;
+    const double left = seconds - secondsSince(start);
+    if (left <= 0.0) return found;
+    if (found < 0) {
+      if (!failingSince) failingSince = Clock::now();
+      if (secondsSince(*failingSince) >= SETTLE_S) return found;
+      // The packet size is 0 while no device is open and negative on a closed connection, which
+      // no waiting will mend.
+      if (vireo_usb_connection_packet_size(connection) < 0) return found;
+    } else {
+      // The device has gone, or was never there; the next one gets the full time to settle.
+      failingSince.reset();
+    }
+    // Cut to the time left, so that the last look comes when the time is up.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double>(std::min(left, SEARCH_INTERVAL_S)));
+    if (signalRaised()) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Registers the connection classes and the listing of USB devices. The base class comes first
 // because the local and USB classes derive from it and inherit closing, pipelining and the window;
-// what they add is how the handle is made and, for USB, how a device is found. Constructors obtain
-// the C connection first and construct the Python object around it afterwards. Work that may wait
-// on a device or call back into Python is done with the interpreter lock released.
+// what they add is how the handle is made and, for USB, how a device is found or waited for.
+// Constructors obtain the C connection first and construct the Python object around it afterwards.
+// Work that may wait on a device or call back into Python is done with the interpreter lock
+// released.
 void defineConnections(nb::module_& m) {
   nb::class_<PyConnection>(m, "Connection",
                            "The common base of connections. A plain Connection carries no\n"
@@ -53,7 +130,8 @@
       .def("close", &closeConnection,
            nb::sig("def close(self) -> None"),
            "Shuts the transport. Clients still using it fail with StyxError\n"
-           "\"not connected\" from then on. Closing twice is harmless.")
+           "\"not connected\" from then on, and so does a USBConnection.search()\n"
+           "still waiting in another thread. Closing twice is harmless.")
       .def("__del__", &closeConnection,
            nb::sig("def __del__(self) -> None"),
            "The same as close().")
@@ -154,7 +232,8 @@
   // exists from construction on, but a device is attached only by search().
   nb::class_<PyUSBConnection, PyConnection>(
       m, "USBConnection",
-      "A connection to a Styx device on the USB bus, attached by search().")
+      "A connection to a Styx device on the USB bus, attached by search(),\n"
+      "which can wait for the device to appear.")
       .def(
           "__init__",
           [](PyUSBConnection* self) {
@@ -167,25 +246,12 @@
       .def(
           "search",
           [](PyUSBConnection& self, nb::handle vid, nb::handle pid,
-             std::optional<std::string> serial) -> nb::object {
-            // Ids wrap to their low 16 bits, as an unsigned short conversion does.
-            auto low16 = [](nb::handle id) {
-              // Accepts ints and objects with __index__; a float or a string gets Python's own
-              // TypeError.
-              nb::object index = nb::steal(PyNumber_Index(id.ptr()));
-              if (!index.is_valid()) throw nb::python_error();
-              nb::object mask = nb::int_(0xFFFF);
-              // Masked as Python integers, before any C conversion, so size and sign cannot
-              // overflow: 0x12345 gives 0x2345, and -1 gives 0xFFFF.
-              nb::object low = nb::steal(PyNumber_And(index.ptr(), mask.ptr()));
-              if (!low.is_valid()) throw nb::python_error();
-              // Cannot fail or lose bits, as the mask has left a value from 0 to 65535.
-              return static_cast<uint16_t>(PyLong_AsUnsignedLong(low.ptr()));
-            };
-            // Both ids are converted before the handle is checked, so a wrong type is reported
-            // even on a closed connection.
-            uint16_t vendor = low16(vid);
-            uint16_t product = low16(pid);
+             std::optional<std::string> serial, nb::handle timeout) -> nb::object {
+            // The ids and the timeout are converted before the handle is checked, so a wrong type
+            // is reported even on a closed connection.
+            uint16_t vendor = usbId(vid);
+            uint16_t product = usbId(pid);
+            const double seconds = searchSeconds(timeout);
             Handle<vireo_connection> handle = usable(self);
             // The C interface takes a terminated string and would stop at the NUL: "AB\0C" would
             // be searched for as "AB" and could match another device.
@@ -195,21 +261,35 @@
             // Null asks for any serial number. Otherwise the pointer refers to serial's own
             // storage, which lasts until the search has returned.
             const char* wanted = serial ? serial->c_str() : nullptr;
+            // The handle copied above outlives the wait, also when another thread closes the
+            // connection meanwhile.
+            const std::optional<int> found = unlocked(
+                [&] { return searchWithin(handle.get(), vendor, product, wanted, seconds); });
+            // No number means that a signal handler raised during the wait (KeyboardInterrupt for
+            // Ctrl-C); its exception is already set.
+            if (!found) throw nb::python_error();
             // Three outcomes come back in one number: negative for a failure, which raises, 1 for
             // an open device, and anything else for no match, which is False and not an error.
-            int found = unlocked([&] {
-              return vireo_usb_connection_search_serial(handle.get(), vendor, product, wanted);
-            });
-            if (found < 0) raiseStyxError();
-            return nb::bool_(found == 1);
+            if (*found < 0) raiseStyxError();
+            return nb::bool_(*found == 1);
           },
           nb::arg("vid"), nb::arg("pid"), nb::arg("serial").none() = nb::none(),
-          nb::sig("def search(self, vid: int, pid: int, serial: str | None = None) -> bool"),
+          nb::arg("timeout").none() = 0.0,
+          nb::sig("def search(self, vid: int, pid: int, serial: str | None = None, "
+                  "timeout: float | None = 0.0) -> bool"),
           "Finds the first device with these vendor and product ids (and this\n"
           "serial number, if given) and opens it; True if a device is open\n"
           "afterwards, False if none matches. A device that matches but cannot\n"
           "be opened or claimed raises StyxError saying why (permission denied,\n"
-          "busy, a kernel driver). Ids keep their low 16 bits.")
+          "busy, a kernel driver). Ids keep their low 16 bits.\n"
+          "\n"
+          "The bus is looked at once unless timeout, in seconds, is above 0:\n"
+          "then the search goes on until a device is open or the time is up.\n"
+          "None waits without limit; a negative number or NaN is a ValueError.\n"
+          "While waiting, a matching device that cannot be opened is tried\n"
+          "again for about a second, as it may just have been plugged in,\n"
+          "before StyxError is raised. Ctrl-C ends the wait, and so does\n"
+          "close() from another thread, with StyxError \"not connected\".")
       .def_prop_ro(
           "packet_size",
           [](PyUSBConnection& self) {
